The texture tests check sizes, names and blend modes, but say little about whether a picture arrives intact. The size case loads a single-coloured picture, so mixed-up rows or columns would pass. The RGB888 case has a single row, so the row padding it warns about cannot go wrong. The readback buffer also trusts the size the handle reports. We want the tests to confirm the size and pixel positions OpenGL really holds for loaded files, images and raw pixels, and to confirm on screen that whole textures and sub-textures appear the right way up.

The weakness starts with the pictures the tests use. In the size case, the file written to disk is `solid(c.w, c.h, qRgb(9, 9, 9))`, so every pixel has the same value. After a successful load, the test asks the handle for its name, width, height and blend mode. None of those questions involves the pixels. If the upload reversed the rows or mirrored the columns, the result would be identical to the correct one, and the case would still pass.

The RGB888 case does look at pixels, but its image is 2 by 1. Its comment says that the 6 bytes of a row are padded to 8 in a `QImage` and that a plain copy would get this wrong. With one row, that danger never appears, because the padding comes after the last pixel that is read. The comment describes a failure that the data cannot produce.

Two rows change that. In a 2 by 2 RGB888 image, the second row starts at byte 8, while a plain copy of packed pixels looks for it at byte 6. Its first pixel would then consist of two padding bytes and the first byte of the real pixel. With blue and `qRgb(40, 80, 120)` in the second row, the correct result ends in 0, 0, 255, 255, 40, 80, 120, 255, and a copy that ignores the padding cannot give that reliably. The first row keeps its present values, so the existing check stays inside the larger one.

The readback helper has its own problem. `uploadedBytes` sizes its buffer as `t.width() * t.height() * 4` and then lets `glGetTexImage` write the complete level 0. If a handle reported 4 by 4 while OpenGL held 8 by 8, the buffer would have 64 bytes and OpenGL would write 256. The test meant to reveal such a mismatch would corrupt memory instead of failing clearly.

I therefore want the size to come from OpenGL. A small helper, `levelSize`, binds the texture and asks for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0, and `uploadedBytes` allocates from that answer. In the 8 by 8 example the buffer then has 256 bytes, and a comparison with 64 expected bytes fails as an ordinary inequality. The helper also becomes safe for a sub-texture, which shares the OpenGL texture of its parent. For the same reason, `levelSize` is worth checking directly next to the handle's `width()` and `height()`.

The readback helper has to be defined before the size case if that case is to use it. At present it sits just before `LoadedPicturesUploadRedFirst`. I would put it with the other helpers above the fixture rather than declare it there and define it later. Its result type and the bytes it returns for a whole texture with a correct size do not change, so the existing comparisons keep their meaning.

For the picture itself, I want a pattern in which position determines colour. `patterned` uses red `x * 3`, green `y * 3`, blue 200 and alpha `255 - x`. For sides up to 64 the largest red or green is 189, so no channel wraps and no two pixels are equal. The refused 100-pixel width does wrap in red, but that file never has to match anything, because its load is expected to fail. Varying the alpha also means that a premultiplied upload would show.

A concrete pixel shows the gain. In a 4 by 8 pattern, the pixel at x 3, y 2 is red 9, green 6, blue 200, alpha 252, and its bytes start at offset 44. If the rows were reversed, the pixel from y 5 would be there, with green 15. In a solid picture both positions would hold 9, 9, 9, 255, and nothing would be noticed.

The expected bytes need an independent source. `rgbaBytes` reads each pixel through `QImage::pixel` and appends red, green, blue and alpha, row by row from the top. I prefer this to taking `constBits()` from the image, because the memory order of `Format_ARGB32` depends on the machine. Converting the image to another format would also work, but it would probably resemble what the upload does itself, and a test should not repeat the method it is checking.

Loading from a file is only one way in. The header also offers a constructor and `setImage` for a `QImage`, and `setPixels` for RGBA bytes with rows from the top. One new case runs the same 4 by 8 pattern through all three. The picture is taller than it is wide, so exchanged sides show in `levelSize`. For `setPixels`, the input is exactly the expected byte list, so the check says that the bytes come back as they went in.

Bytes in the right order are only half of the promise. `coords()` documents its corners as top-left, bottom-left, bottom-right and top-right, and a picture appears upright only if these agree with the stored rows. I therefore want a case that draws a 2 by 2 picture of red, green, blue and yellow and reads the screen. It draws the whole texture over a 16-pixel square and expects each colour in its own quarter, for example red at (4, 4) and blue at (4, 12).

The same case takes each quarter as a sub-texture, draws it over an 8-pixel square at (32, 32), and reads (36, 36). That shows that a rectangle picks out the pixels it names, in both directions. I switch smoothing off first, because linear filtering would mix neighbouring texels in so small a texture. The colours use only 0 and 255, and the samples lie well inside each area, so neither rounding nor edge coverage matters.

`GPainter` could draw these squares, but then the result would also depend on its colour, clip and blend state, which outlives a single view. A few plain OpenGL calls with `coords()` keep the case about the texture. They rely on the test view's one unit per pixel with y downwards, and its `pixel` function counts y from the top as well. Each corner is passed in the documented order, so the helper does not correct a wrong order by accident.

I leave one question out of the expectations: what other sharers see when a filled handle is given a new picture. The header says that copies share everything, but that does not settle whether a refill affects them, so it would have to be checked in the implementation first. Everything I do pin down follows from the documented row order, corner order and power-of-two rule. The size, name and blend mode checks all stay, and the pixel checks stand beside them.

@@ -28,6 +28,31 @@
     return image;
 }
 
+// A picture whose pixels all differ, for sides up to 64: red tells the column and green the row, so
+// rows or columns in the wrong place show. The alpha varies too, and would show premultiplying.
+QImage patterned(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgba(x * 3, y * 3, 200, 255 - x));
+    }
+    return image;
+}
+
+// What OpenGL should hold for the image: RGBA bytes, row after row from the top.
+QVector<uchar> rgbaBytes(const QImage &image)
+{
+    QVector<uchar> bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            bytes << uchar(qRed(p)) << uchar(qGreen(p)) << uchar(qBlue(p)) << uchar(qAlpha(p));
+        }
+    }
+    return bytes;
+}
+
 // Also serves for the wrap modes. It leaves the texture bound, so a case that checks bindings has
 // to bind its own again.
 GLint boundFilter(const GTexture &t, GLenum which)
@@ -36,6 +61,28 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
     return value;
+}
+
+// The size OpenGL has for the texture, whatever the handle says. Leaves the texture bound.
+QSize levelSize(const GTexture &t)
+{
+    glBindTexture(GL_TEXTURE_2D, t.glName());
+    GLint w = 0;
+    GLint h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    return QSize(w, h);
+}
+
+QVector<uchar> uploadedBytes(const GTexture &t)
+{
+    // glGetTexImage writes the complete level 0, whatever part a sub-texture covers, so the buffer
+    // is sized from that level and not from the handle.
+    const QSize size = levelSize(t);
+    QVector<uchar> bytes(size.width() * size.height() * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
 }
 
 class TextureTest : public ::testing::Test
@@ -61,7 +108,8 @@
     QTemporaryDir dir;
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("%1x%2.png").arg(c.w).arg(c.h));
-        ASSERT_TRUE(solid(c.w, c.h, qRgb(9, 9, 9)).save(path));
+        const QImage picture = patterned(c.w, c.h);
+        ASSERT_TRUE(picture.save(path));
         GTexture texture;
         // Gives the handle a real texture first: a refused load must also drop what was there
         // before. The pixels' values do not matter.
@@ -74,6 +122,8 @@
             EXPECT_EQ(c.w, texture.width());
             EXPECT_EQ(c.h, texture.height());
             EXPECT_EQ(2, texture.blendMode());
+            EXPECT_EQ(QSize(c.w, c.h), levelSize(texture));
+            EXPECT_EQ(rgbaBytes(picture), uploadedBytes(texture)) << c.w << "x" << c.h;
         }
     }
 }
@@ -120,17 +170,6 @@
     const float whole[8] = {0, 0, 0, 1, 1, 1, 1, 0};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(whole[i], texture.coords()[i]);
-}
-
-QVector<uchar> uploadedBytes(const GTexture &t)
-{
-    // Meant for handles on a whole texture: glGetTexImage writes the complete level 0, whatever
-    // part a sub-texture covers, and the buffer is sized from the handle.
-    QVector<uchar> bytes(t.width() * t.height() * 4);
-    glBindTexture(GL_TEXTURE_2D, t.glName());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    return bytes;
 }
 
 TEST_F(TextureTest, LoadedPicturesUploadRedFirst)
@@ -151,14 +190,39 @@
 
 TEST_F(TextureTest, ImagesOfOtherDepthsUploadAsRgba)
 {
-    // Three bytes a pixel and no alpha, so the upload must convert and fill in 255. The row's 6
-    // bytes are padded to 8 in a QImage, which a plain copy would get wrong.
-    QImage image(2, 1, QImage::Format_RGB888);
+    // Three bytes a pixel and no alpha, so the upload must convert and fill in 255. Each row's 6
+    // bytes are padded to 8 in a QImage, which a plain copy would get wrong from the second row on.
+    QImage image(2, 2, QImage::Format_RGB888);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    image.setPixel(1, 1, qRgb(40, 80, 120));
     const GTexture texture(image, BlendOpaque);
     ASSERT_FALSE(texture.isNull());
-    EXPECT_EQ(QVector<uchar>({255, 0, 0, 255, 0, 255, 0, 255}), uploadedBytes(texture));
+    EXPECT_EQ(QVector<uchar>({255, 0, 0, 255, 0, 255, 0, 255,
+                              0, 0, 255, 255, 40, 80, 120, 255}), uploadedBytes(texture));
+}
+
+TEST_F(TextureTest, ImagesAndPixelsKeepRowsAndColumns)
+{
+    // Taller than wide, so that exchanged sides show as well.
+    const QImage image = patterned(4, 8);
+    const QVector<uchar> expected = rgbaBytes(image);
+
+    const GTexture constructed(image, BlendAlpha);
+    EXPECT_EQ(QSize(4, 8), levelSize(constructed));
+    EXPECT_EQ(expected, uploadedBytes(constructed));
+
+    GTexture assigned;
+    ASSERT_TRUE(assigned.setImage(image, BlendAlpha));
+    EXPECT_EQ(QSize(4, 8), levelSize(assigned));
+    EXPECT_EQ(expected, uploadedBytes(assigned));
+
+    // Raw pixels are RGBA already and have to come back exactly as they went in.
+    GTexture raw;
+    ASSERT_TRUE(raw.setPixels(expected.constData(), 4, 8, BlendAlpha));
+    EXPECT_EQ(QSize(4, 8), levelSize(raw));
+    EXPECT_EQ(expected, uploadedBytes(raw));
 }
 
 TEST_F(TextureTest, SubTexturesUseWholeTextureCoordinates)
@@ -177,6 +241,48 @@
             EXPECT_FLOAT_EQ(expected[i], sub.coords()[i]) << i;
     }
     EXPECT_TRUE(nullTexture().subTexture(0, 0, 1, 1).isNull());
+}
+
+// Plain OpenGL instead of GPainter, so that only the texture and its coordinates count. The corners
+// go in the order of coords(): top left, bottom left, bottom right, top right.
+void drawSquare(const GTexture &t, float x, float y, float side)
+{
+    const float corners[8] = {x, y, x, y + side, x + side, y + side, x + side, y};
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, t.glName());
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 8; i += 2) {
+        glTexCoord2fv(t.coords() + i);
+        glVertex2fv(corners + i);
+    }
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+}
+
+TEST_F(TextureTest, TexturesAndSubTexturesAppearUpright)
+{
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+    QImage image(2, 2, QImage::Format_ARGB32);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            image.setPixel(column, row, colours[row][column]);
+    }
+    GTexture sheet(image, BlendOpaque);
+    // Linear filtering would mix the four colours.
+    sheet.setSmooth(false);
+    drawSquare(sheet, 0, 0, 16);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // The middle of this colour's quarter of the whole picture.
+            EXPECT_EQ(colours[row][column], view->pixel(4 + 8 * column, 4 + 8 * row))
+                << "row " << row << ", column " << column;
+            // The same quarter as a sub-texture fills a square of its own.
+            drawSquare(sheet.subTexture(0.5f * column, 0.5f * row, 0.5f, 0.5f), 32, 32, 8);
+            EXPECT_EQ(colours[row][column], view->pixel(36, 36))
+                << "sub-texture of row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(TextureTest, LastSharerDeletesTheGlTexture)
